When auto-disconnect has sent an uplink its request, the area's record in the area file should be rewritten as disconnected. If that rewrite fails, nobody is told. The sysop's notice and the log both report a plain disconnection, although the area file probably still lists the uplink and the request may go out again in a later run.

The notice and the log should say which areas' records could not be updated, and the notice should explain what that means. Such areas should also count in the number of warnings the load returns. Notices without such areas must stay as they are.

The weak point is the branch in DisconnectMarkedAreas that runs when the request netmail was written. It calls MarkRecordDisconnected(i) and casts the result to void. That function reports success with 1, so a failed rewrite is known at that moment and then thrown away. The entry keeps its disconnectUplink, and the notice loop later treats it like any other area that was disconnected.

As a result, the sysop reads a statement that is only half true. The uplink has been asked to stop feeding the area, but the record on disk was not confirmed as rewritten, so it probably still names the uplink. With auto-disconnect still on, the area then probably qualifies again at the next load and the uplink gets a second request. The sysop is the one person who could correct the record, and today neither the notice nor the log gives any reason to look at it.

I considered handling a failed rewrite like a failed request, by clearing disconnectUplink and the run-time mark as the else branch does. That would be wrong, because the else branch deliberately keeps the area out of the notice, while here the request really has gone out and the sysop should hear about it. Taking the request back is not possible either. So the area has to stay in the notice, with an extra remark on its line.

The information has to survive from the request loop to the notice loop. AreaEntry has no field for it, and changing the shared tables for something that matters only inside this function would be too much. A local std::bitset<kMaxAreas>, indexed by area number like the entries, is enough. It needs no allocation, and its any() and count() members give me the two other facts I need later.

Take an area SOME.AREA with uplink 2:280/10 whose record cannot be rewritten. Under the present lines, both the notice and the log say "Area SOME.AREA has been disconnected from 2:280/10". Under the new lines, both say "Area SOME.AREA has been disconnected from 2:280/10, but its record could not be updated". For an area whose record is rewritten, the suffix is an empty string, so the line comes out exactly as it does now.

The longer line forces a look at the buffer. The fixed words take 33 characters, a full address takes 23 and a tag probably takes at most 50, which gives 106 and fits in 128 bytes. The remark adds 37 characters and brings the total to 143, which does not fit. Truncation would also be worse than ugly here, because the code writes a carriage return at line[n] and a NUL at line[n + 1]. With n at 127, the second write would land outside a 128-byte array. I therefore raise the buffer to 192 bytes.

A remark on the line does not tell the sysop what to do, so a notice that contains such an area ends with a short explanation before the tear line. It says that the area file still lists the uplink, and that the request may be sent again unless the uplink is removed in the setup program. The flag that controls this explanation is set per message. When a long list is split, a notice with only ordinary areas therefore does not carry advice that has nothing to do with it.

The explanation needs room, and the area lines must not use it up. Today each line is added with reserve + 1 bytes held free, which is 17 bytes for the blank line and the tear line. I add the length of the explanation to that reserve only when at least one record could not be updated in this run. Otherwise the reserve stays at 17, so long notices are split at the same areas as before. Holding the room back in every run would be simpler, but it could move the split point for lists that have no problem at all.

LoadAreaTable returns the number of warnings given, and a record that could not be rewritten belongs in that number. DisconnectMarkedAreas therefore returns how many such areas there were, and the caller adds this to warnings. The command frame ignores the result of the load, so its behaviour does not change. The new line after the disconnection is started in any case, so the console output needs no further care.

A test should pin down both outcomes. With a normal writer, the notice text and the warning count should be the same as today. For the failure, the test's writer can close the area file while it handles the request, which should make the rewrite fail, though I still have to check that. The closing call at the end of the load ignores its result, so it does not get in the way. The test can then expect the remark on the area's line, the explanation ahead of the tear line, and a return value one higher for a single affected area. A second area whose request is refused by the writer should still be missing from the notice.

@@ -1,6 +1,7 @@
 // The area table, the run node list and the automatic disconnection.
 #include "tosser/tables/area_table.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr std::size_t kOriginLineSize = 59;
 constexpr char kTearLine[] = "--- MorvoX 1.02\r";
 constexpr char kNoMemory[] = "Not enough memory available";
+// Ends the notice line of an area whose record could not be rewritten.
+constexpr char kNotUpdatedRemark[] = ", but its record could not be updated";
+// Closes a notice that holds at least one such line.
+constexpr char kNotUpdatedAdvice[] =
+    "\rWhere the record could not be updated, the area file still lists the uplink.\r"
+    "Remove it in the setup program, or the request may be sent again in a later run.\r";
 
 // Zone, net, node and point each take 16 bits of the key, so different addresses give different
 // keys before mixing. The AKA is mixed in as well because one address served under two AKAs is two
@@ -168,15 +175,20 @@
 // Sends the requests to the uplinks and the notice to the sysop for the
 // marked areas, and marks their records in the open area file. An area
 // whose request could not be written stays as it is, to be tried again in
-// the next run.
-void DisconnectMarkedAreas(AreaTable& areas, LocalNetmailWriter netmail) {
+// the next run. An area whose request went out but whose record could not
+// be rewritten is named as such in the notice; returns the number of these.
+int DisconnectMarkedAreas(AreaTable& areas, LocalNetmailWriter netmail) {
   std::unique_ptr<MessageRecord> message(new (std::nothrow) MessageRecord());
   // LogMessage with an exit level ends the program, so the pointer is not checked again below.
   if (!message) LogMessage(kNoMemory, kLogError, 2);
   // The tear line's 16 characters without the NUL, held free while area lines are added so that it
   // still fits at the end.
   const std::size_t reserve = sizeof kTearLine - 1;
-  char line[128];
+  // Holds the longest notice line: tag, uplink address and kNotUpdatedRemark, with room for the
+  // carriage return and the NUL put after it.
+  char line[192];
+  // Bit i = the request for area i went out, but its record could not be rewritten.
+  std::bitset<kMaxAreas> notUpdated;
   // Areas whose disconnection went through keep their uplink number until
   // the notice is written.
   for (std::size_t u = 0; u < kUplinkCount; ++u) {
@@ -209,7 +221,8 @@
         AreaEntry& entry = areas.entries[i];
         if (entry.disconnectUplink != static_cast<int>(u)) continue;
         if (sent) {
-          (void)MarkRecordDisconnected(i);
+          // The uplink has its request already, so the area stays in the notice, with a remark.
+          if (MarkRecordDisconnected(i) != 1) notUpdated.set(i);
         } else {
           // Clearing the uplink number keeps the area out of the sysop's notice. Its record is
           // untouched, so it qualifies again at the next load.
@@ -223,6 +236,10 @@
 
   // The notice to the sysop, for the areas whose request went out.
   const NodeAddress& main = gConfig.akaList[0].address;
+  // One byte more than the tear line is reserved for the blank line put before it. The advice
+  // takes room only in a run that needs it, so other notices are split where they always were.
+  const std::size_t adviceReserve = notUpdated.any() ? sizeof kNotUpdatedAdvice - 1 : 0;
+  const std::size_t noticeReserve = reserve + 1 + adviceReserve;
   // Not reset between notices: a further message goes on with the area that did not fit in the one
   // before.
   std::size_t i = 0;
@@ -231,31 +248,35 @@
                  main, main);
     std::size_t length = 0;
     bool any = false;
+    bool needsAdvice = false;  // this message names an area whose record was not rewritten
     for (; i < areas.count; ++i) {
       AreaEntry& entry = areas.entries[i];
       if (entry.disconnectUplink < 0) continue;
-      std::snprintf(line, sizeof line, "Area %s has been disconnected from %s", entry.tag,
-                    FormatAddress(gConfig.uplinks[entry.disconnectUplink].node));
+      std::snprintf(line, sizeof line, "Area %s has been disconnected from %s%s", entry.tag,
+                    FormatAddress(gConfig.uplinks[entry.disconnectUplink].node),
+                    notUpdated.test(i) ? kNotUpdatedRemark : "");
       const std::size_t n = std::strlen(line);
       // The line ends in a carriage return for the message text and is cut back to `n` before it
       // is logged.
       line[n] = '\r';
       line[n + 1] = 0;
-      // One byte more than the tear line is reserved for the blank line put before it. Breaking
-      // here leaves the area's uplink number set, so the next notice picks it up.
-      if (!AppendText(*message, length, line, reserve + 1)) break;
+      // Breaking here leaves the area's uplink number set, so the next notice picks it up.
+      if (!AppendText(*message, length, line, noticeReserve)) break;
       line[n] = 0;
       LogMessage(line, kLogError);
       entry.disconnectUplink = -1;
       entry.options = static_cast<std::uint16_t>(entry.options & ~kAreaRunTimeMark);
       any = true;
+      if (notUpdated.test(i)) needsAdvice = true;
     }
     // Reached with nothing added when no disconnected area is left; this prevents an empty notice.
     if (!any) break;
+    if (needsAdvice) (void)AppendText(*message, length, kNotUpdatedAdvice, 0);
     (void)AppendText(*message, length, "\r", 0);
     (void)AppendText(*message, length, kTearLine, 0);
     (void)netmail(*message);
   }
+  return static_cast<int>(notUpdated.count());
 }
 
 }  // namespace
@@ -461,7 +482,8 @@
   }
   if (anyMarked) {
     // Must run before the area file is closed, because the records are rewritten through it.
-    DisconnectMarkedAreas(areas, netmail);
+    // Each record that could not be rewritten counts as a warning.
+    warnings += DisconnectMarkedAreas(areas, netmail);
     plat::StartNewLine();
   }
   (void)CloseRecordFile(kAreaFile);
